The probe can print a list's cell, but it has no way to tell what a tree shows. `box` takes a row index and a level, so a script has to hard-code both, and it silently hits the wrong box when the file types change order.

Add `node NAME INDEX`, which prints a tree row's level, state image number and text. Add `find NAME TEXT [COLUMN]`, which prints the index of the first list or tree row with exactly that text. Items under a collapsed parent are not rows. Failures should say what is wrong, and `cell` must behave as before.

The usage comment shows the gap. `cell` reads the text of a list's row and column, `focused` reports on a list, and `box` gives a screen point for a tree's row, but only if the caller already knows both the index and the level. Nothing reads a tree back. A script that wants to tick a given file type must carry numbers worked out by hand from the tree's contents, and nothing tells it when those numbers have gone stale.

Two questions need answers. One is "what is in row N of this tree", which also gives the level that `box` wants and the state image that shows whether the box is ticked. The other is "which row holds this text", which gives the index itself. I make them two commands, `node` and `find`, because each prints one simple line that a shell script can use directly. `find` also makes sense for lists, so it takes an optional column there.

The difficulty is that the probe is a different process from the wizard. `LVM_GETITEMTEXTW` and `TVM_GETITEMW` take a pointer to a record that holds a pointer to a text buffer, and both must be valid in the control's process. The `cell` branch already deals with this inline: it opens the process, allocates remote memory, writes an `LVITEMW`, sends the message, reads the buffer back and frees everything. Copying that sequence twice more would mean three places to keep the cleanup right.

So I move it into a small class, `TItemReader`, whose constructor opens the process and allocates the block, and whose destructor releases both. `Cell` fills an `LVITEMW`, `Node` fills a `TVITEMW`, and both go through one private template, `Ask`, because the two records share the `pszText` and `cchTextMax` members. The block is sized for the larger of the two records, with the text at the start and the record behind it.

The two messages report success differently. The present `cell` code accepts any result that is at least 0 from `LVM_GETITEMTEXTW`, since that message returns a text length and an empty cell is legitimate. `TVM_GETITEMW` returns a truth value, so 0 means failure. `Ask` therefore takes the least acceptable result as a parameter, 0 for a cell and 1 for a tree item, instead of forcing one rule on both.

Reusing one block across many rows brings a risk that the present code does not have. Today each `cell` call gets freshly allocated memory, which is zeroed, so a row that does not exist reads as an empty text. In `find` the same buffer serves row after row, and if a list shrinks during the search, the message could leave the previous row's text in place and produce a false match. `Ask` therefore writes zeros over the text area before every request, which also keeps the empty result of `cell` for a missing row.

For a tree I need rows in display order. `TVGN_NEXTVISIBLE` would be the short way, but its documentation requires the starting item to be visible, and that wording is unclear for items scrolled out of view. I would rather not depend on how Wine and Windows each read it. `TreeRows` instead walks with root, child, next and parent, going down only where `TVM_GETITEMSTATE` reports `TVIS_EXPANDED`. Those messages pass handles and plain numbers, so they need no remote memory, and the walk yields the level at no extra cost.

Take a tree whose top rows are Pictures, expanded over JPEG and PNG, and Music, collapsed over MP3. Under the present lines, both `node TypesTreeView 1` and `find TypesTreeView JPEG` fall through to the final `Fail`, which prints "unknown command node" or "unknown command find" and exits with 1. Under the new lines, `find TypesTreeView JPEG` prints 1, and `node TypesTreeView 1` prints "1 2 JPEG" if the item's state image is number 2. The first 1 is the level, which is just what `box` expects as its last argument.

In the same tree Music is row 3, because the walk climbs from PNG back to Pictures and goes on to the next sibling. `find TypesTreeView MP3` fails with a message that the tree has no such row, since MP3 lies under a collapsed item and has no place on the screen. I want it that way: an index for a hidden item would send the caller to a point that belongs to something else. `node TypesTreeView 4` fails too, because the indices run from 0 to 3.

The index counts from the first row of the control, not from the first one in view. `row` computes its point as `top + height * row + height / 2`, with no scroll offset, so an index from `find` leads to the right point only while the control is not scrolled. Making the point commands aware of scrolling would change what they print for a scrolled control, so I leave that out and say it in the usage comment beside `find`.

The state image is printed as its raw number, taken from the bits of `TVIS_STATEIMAGEMASK`, with 0 for none. I do not translate it to "checked" or "unchecked", because which picture stands for which state is the view's decision, and a tree of categories probably has a third, mixed state. A script can compare the number before and after a click without the probe knowing its meaning.

Wrong use should fail with a reason. `node` refuses a control that is not a `TreeView`, and `find` refuses one that is neither a `ListView` nor a `TreeView`, both going by the kind in the form table. Without that check the messages would go to a control that does not know them, and the answer would look like an empty tree. If a row cannot be read during `find`, the command says so at once, since passing over the row could turn a read error into a false "not there".

`cell` keeps its arguments, its output and both of its error texts, "cannot reach the program of" and "cannot read row". That is why the reader offers `Reached` separately from the optional text: one empty result for both failures would merge two messages that are distinct today. I also add no kind check to `cell`, because that would alter what it does for other controls, which is not wanted here.

A Wine test should pin down several things. `find` on an item directly under an expanded top-level item followed by `node` with the printed index should give back the same text and a level of 1. Collapsing the parent should make the same `find` fail, and a top-level item after it should get a smaller index. For a list, `find` with a column should agree with `cell` at the printed row, and an unknown text should exit with 1. Clicking the point that `box` gives for that index and level should then change the state image number that `node` prints.

@@ -19,6 +19,9 @@
 //   salvora-win-probe CAPTION focused NAME            a list's focused row and whether it is selected: INDEX 0|1 (-1 0: none)
 //   salvora-win-probe CAPTION tip [SECONDS]           the text of the window's tool tip once one is shown
 //   salvora-win-probe CAPTION cell NAME ROW COLUMN    the text of a list's row and column (from 0)
+//   salvora-win-probe CAPTION node NAME INDEX         a tree's row INDEX: level (0: top), state image (0: none), text
+//   salvora-win-probe CAPTION find NAME TEXT [COLUMN] the INDEX of the first row of a list (at COLUMN) or tree that
+//                                                     reads TEXT; good for row and box while nothing is scrolled
 //   salvora-win-probe CAPTION close                   the close box
 //   salvora-win-probe CAPTION boxtext                 the text of a message box of that caption
 //   salvora-win-probe CAPTION answer ID               presses a message box's button (1 OK, 6 Yes, 7 No)
@@ -34,9 +37,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,37 @@
   }
 }
 
+/// A row of a tree: its item and how deep it lies (0: top).
+struct TTreeRow {
+  HTREEITEM Item;
+  int Level;
+};
+
+HTREEITEM Related(HWND tree, HTREEITEM item, WPARAM relation) {
+  return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+/// The rows of a tree from the top: its items, less those under a collapsed one.
+std::vector<TTreeRow> TreeRows(HWND tree) {
+  std::vector<TTreeRow> rows;
+  TTreeRow row{Related(tree, nullptr, TVGN_ROOT), 0};
+  while (row.Item != nullptr) {
+    rows.push_back(row);
+    const auto state = ::SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(row.Item), TVIS_EXPANDED);
+    HTREEITEM next = (state & TVIS_EXPANDED) != 0 ? Related(tree, row.Item, TVGN_CHILD) : nullptr;
+    if (next != nullptr) {
+      row = {next, row.Level + 1};
+      continue;
+    }
+    // After the last of its siblings the walk goes on behind the parent.
+    while ((next = Related(tree, row.Item, TVGN_NEXT)) == nullptr && row.Level > 0) {
+      row = {Related(tree, row.Item, TVGN_PARENT), row.Level - 1};
+    }
+    row.Item = next;
+  }
+  return rows;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "salvora-win-probe: %s\n", what.c_str());
   return 1;
@@ -98,6 +134,66 @@
     ::Sleep(50);
   }
 }
+
+/// Reads the item texts of a list or tree. The control lives in another
+/// process: its item record and text buffer go there.
+class TItemReader {
+ public:
+  explicit TItemReader(HWND control) : m_Control(control) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(control, &process);
+    m_Process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
+    if (m_Process == nullptr) return;
+    m_Remote = static_cast<char*>(
+        ::VirtualAllocEx(m_Process, nullptr, kTextBytes + kRecordBytes, MEM_COMMIT, PAGE_READWRITE));
+  }
+  ~TItemReader() {
+    if (m_Remote != nullptr) ::VirtualFreeEx(m_Process, m_Remote, 0, MEM_RELEASE);
+    if (m_Process != nullptr) ::CloseHandle(m_Process);
+  }
+  TItemReader(const TItemReader&) = delete;
+  TItemReader& operator=(const TItemReader&) = delete;
+
+  /// Whether the control's process gave the memory; nothing can be read otherwise.
+  [[nodiscard]] bool Reached() const noexcept { return m_Remote != nullptr; }
+  [[nodiscard]] std::optional<std::string> Cell(int row, int column) const {
+    LVITEMW record{};
+    record.iSubItem = column;
+    return Ask(record, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), 0);  // answers the text's length
+  }
+  [[nodiscard]] std::optional<std::string> Node(HTREEITEM item) const {
+    TVITEMW record{};
+    record.mask = TVIF_TEXT;
+    record.hItem = item;
+    return Ask(record, TVM_GETITEMW, 0, 1);  // answers TRUE or FALSE
+  }
+
+ private:
+  static constexpr int kChars = 512;
+  static constexpr std::size_t kTextBytes = kChars * sizeof(wchar_t);
+  static constexpr std::size_t kRecordBytes = std::max(sizeof(LVITEMW), sizeof(TVITEMW));
+
+  /// Sends `message` with the record; an answer below `least` is a failure.
+  template <typename TRecord>
+  std::optional<std::string> Ask(TRecord record, UINT message, WPARAM wParam, LRESULT least) const {
+    char* const remoteRecord = m_Remote + kTextBytes;
+    record.pszText = reinterpret_cast<wchar_t*>(m_Remote);
+    record.cchTextMax = kChars;
+    // The buffer is emptied first: a row that is gone must not read as the one before it.
+    std::wstring text(kChars, L'\0');
+    const bool read = ::WriteProcessMemory(m_Process, m_Remote, text.data(), kTextBytes, nullptr) &&
+                      ::WriteProcessMemory(m_Process, remoteRecord, &record, sizeof record, nullptr) &&
+                      ::SendMessageW(m_Control, message, wParam, reinterpret_cast<LPARAM>(remoteRecord)) >= least &&
+                      ::ReadProcessMemory(m_Process, m_Remote, text.data(), kTextBytes, nullptr);
+    if (!read) return std::nullopt;
+    text.resize(std::wcslen(text.c_str()));
+    return Narrow(text);
+  }
+
+  HWND m_Control;
+  HANDLE m_Process = nullptr;
+  char* m_Remote = nullptr;  // the text buffer, then the item record
+};
 
 }  // namespace
 
@@ -240,6 +336,23 @@
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     return 0;
   }
+  if (command == "node") {
+    if (rest.size() < 2) return Fail("node needs an index");
+    if (control->Kind != TControlKind::TreeView) return Fail(rest[0] + " is no tree");
+    const int row = std::atoi(rest[1].c_str());
+    const auto rows = TreeRows(item);
+    if (row < 0 || row >= static_cast<int>(rows.size())) return Fail(rest[0] + " has no row " + rest[1]);
+    const TTreeRow& node = rows[static_cast<std::size_t>(row)];
+    const TItemReader reader(item);
+    if (!reader.Reached()) return Fail("cannot reach the program of " + rest[0]);
+    const auto text = reader.Node(node.Item);
+    if (!text) return Fail("cannot read row " + rest[1] + " of " + rest[0]);
+    const auto state =
+        ::SendMessageW(item, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node.Item), TVIS_STATEIMAGEMASK);
+    // The state image's number lies in bits 12 to 15.
+    std::printf("%d %d %s\n", node.Level, static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12), text->c_str());
+    return 0;
+  }
   if (command == "box") {
     if (rest.size() < 2) return Fail("box needs an index");
     const int row = std::atoi(rest[1].c_str());
@@ -255,33 +368,11 @@
   }
   if (command == "cell") {
     if (rest.size() < 3) return Fail("cell needs a row and a column");
-    // The list lives in another process: its item record and text buffer go there.
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(item, &process);
-    HANDLE target = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
-    if (target == nullptr) return Fail("cannot reach the program of " + rest[0]);
-    constexpr int kChars = 512;
-    auto* remote = static_cast<char*>(
-        ::VirtualAllocEx(target, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
-    if (remote == nullptr) {
-      ::CloseHandle(target);
-      return Fail("cannot reach the program of " + rest[0]);
-    }
-    LVITEMW record{};
-    record.iSubItem = std::atoi(rest[2].c_str());
-    record.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    record.cchTextMax = kChars;
-    std::wstring text(kChars, L'\0');
-    const bool read =
-        ::WriteProcessMemory(target, remote, &record, sizeof record, nullptr) &&
-        ::SendMessageW(item, LVM_GETITEMTEXTW, static_cast<WPARAM>(std::atoi(rest[1].c_str())),
-                       reinterpret_cast<LPARAM>(remote)) >= 0 &&
-        ::ReadProcessMemory(target, remote + sizeof(LVITEMW), text.data(), kChars * sizeof(wchar_t), nullptr);
-    ::VirtualFreeEx(target, remote, 0, MEM_RELEASE);
-    ::CloseHandle(target);
-    if (!read) return Fail("cannot read row " + rest[1] + " of " + rest[0]);
-    text.resize(std::wcslen(text.c_str()));
-    std::printf("%s\n", Narrow(text).c_str());
+    const TItemReader reader(item);
+    if (!reader.Reached()) return Fail("cannot reach the program of " + rest[0]);
+    const auto text = reader.Cell(std::atoi(rest[1].c_str()), std::atoi(rest[2].c_str()));
+    if (!text) return Fail("cannot read row " + rest[1] + " of " + rest[0]);
+    std::printf("%s\n", text->c_str());
     return 0;
   }
   if (command == "row") {
@@ -308,5 +399,25 @@
     std::printf("%ld %d\n", origin.x + 48, top + height * row + height / 2);
     return 0;
   }
+  if (command == "find") {
+    if (rest.size() < 2) return Fail("find needs a text");
+    const bool tree = control->Kind == TControlKind::TreeView;
+    if (!tree && control->Kind != TControlKind::ListView) return Fail(rest[0] + " is no list or tree");
+    const int column = rest.size() > 2 ? std::atoi(rest[2].c_str()) : 0;
+    const TItemReader reader(item);
+    if (!reader.Reached()) return Fail("cannot reach the program of " + rest[0]);
+    const auto nodes = tree ? TreeRows(item) : std::vector<TTreeRow>{};
+    const int count = tree ? static_cast<int>(nodes.size())
+                           : static_cast<int>(::SendMessageW(item, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      const auto text = tree ? reader.Node(nodes[static_cast<std::size_t>(row)].Item) : reader.Cell(row, column);
+      if (!text) return Fail("cannot read row " + std::to_string(row) + " of " + rest[0]);
+      if (*text == rest[1]) {
+        std::printf("%d\n", row);
+        return 0;
+      }
+    }
+    return Fail(rest[0] + " has no row that reads \"" + rest[1] + "\"");
+  }
   return Fail("unknown command " + command);
 }
